The platform services spell out the same small rules in several places. The session clock borrows between seconds and nanoseconds by hand, while the millisecond timer and od_sleep each convert time units with their own bare numbers. A failed directory search is torn down step by step inside ODDirOpen, ODDirRead tracks its end with a flag beside its position, and two file functions repeat the same non-blocking open flags. Please simplify this so that these rules are stated once and the functions are easier to check. Results, error codes and timing behaviour must stay as they are for callers.

This is a refactor, so I first want to know which repetitions are real. I see three groups: arithmetic on clock readings, the handling of a directory search, and the opening of a file without blocking. In each group a rule is written out where it is used, so a reader has to verify it again each time. No result is wrong today, and the aim is to keep it that way with less to verify.

The session clock is the most laboured part. ODSessionTimeGet subtracts tv_sec and tv_nsec separately, then borrows a second when the nanosecond difference is negative. After that it tests the sign of the seconds, narrows both parts, and compares them as a pair with dwODSessionLastSeconds and wODSessionLastMilliseconds. The borrow and the two-part comparison exist only because the value is held in two pieces.

If a clock reading becomes one signed 64-bit count of nanoseconds, the difference is a plain subtraction. Dividing it by the nanoseconds in a millisecond gives the elapsed session time, and the last value handed out can be expressed in milliseconds in the same way. One comparison then decides whether to store the new time. The two globals keep their types and their meaning, because the header exports them and other code may read them.

Take a session that starts at 1000 s and 900,000,000 ns, with the clock now at 1003 s and 200,000,000 ns. The present code gets 3 and -700,000,000, borrows, and arrives at 2 seconds and 300,000,000 ns, so it stores 2 and 300. The new code gets 2,300,000,000 ns, which is 2300 ms, and splitting that by 1000 again stores 2 and 300.

The case that matters most is a clock that has been set back. Suppose 2300 ms has already been handed out and the clock now reads 999 s and 900,000,000 ns. The present code computes -1 second and skips the update. The new code computes -1000 ms, which is below 2300, and also skips it. The separate sign test becomes unnecessary because the stored value cannot be negative.

There is one subtle point. Integer division truncates towards zero, so a clock that is half a millisecond before the session start gives 0 ms and not -1. If the last value is 0, the comparison succeeds and the function stores 0 and 0, which is what was there already. If the last value is larger, the comparison fails. Either way the caller gets the same answer as today, so I don't need a floor division.

The range also needs a check. A signed 64-bit count of nanoseconds covers about 292 years from 1970, which is ample for CLOCK_REALTIME, and CLOCK_MONOTONIC normally starts far lower. The seconds are narrowed to uint32_t today as well, and a session would have to last more than 136 years before that mattered. I will state the 292-year limit beside the conversion.

ODTimerNow can use the same clock reading. For 12 s and 345,678,901 ns the present expression gives 12000 + 345 = 12345, and dividing 12,345,678,901 by 1,000,000 also gives 12345. The narrowing to uint32_t still reduces the value modulo 2^32, so a reading of 4,294,967,296 ms comes out as 0 in both forms. Timer arithmetic depends on that wrap, so it has to stay.

In od_sleep, the two branches each build a timespec, one of them with its own conversion. I prefer to choose the duration first, 100,000 ns for a zero argument and ms times the nanoseconds per millisecond otherwise, and to split it once. A call with 1500 gives 1 second and 500,000,000 ns under both forms, and a call with 0 still gives 0 and 100,000. The largest uint32_t argument multiplied by 1,000,000 fits easily in 64 bits. The nanosleep loop that resumes after EINTR does not change.

On the directory side, ODDirOpen releases the glob result and the handle itself when glob fails. ODDirClose is the function whose job that is, so the failure path should call it. I still have to confirm that it does exactly globfree followed by free; if so, the swap is neutral. The returned code depends only on result, which is a local variable, so kODRCNoMemory and kODRCNoMatch are chosen as before.

ODDirRead keeps a finished flag next to next, but the flag is set only when next has reached gl_pathc, and next never moves back in that function. The position alone therefore already says that the search is over, and repeated calls after the end still return kODRCNoMoreEntries. ODDirHandle is only forward-declared in the header, so dropping the member does not affect other files. The loop then becomes a walk over the remaining matches.

I also want to take the description of a path out of that loop, with the attribute bits worked out in a function of their own. I considered testing the mask before filling the entry, which would save a string copy for excluded names. That would change what the entry holds when every remaining match is excluded, so I keep the present order: a path whose stat fails leaves the entry untouched, and a path with a status fills it before the mask is applied.

For files, ODFileAccessMode and ODFileOpenRegular both add O_NONBLOCK and O_CLOEXEC, while the reason for not waiting is given in only one of the two. A small shared helper can hold the flags and that reason. I limit it to the open itself. The check for a regular file, with its close followed by errno = EINVAL, stays in ODFileOpenRegular, because the access test must not start refusing other kinds of file, and the order keeps close from overwriting errno.

Tests should pin results and not the new structure. Useful cases are a session start whose nanoseconds exceed the current ones, a start moved into the future after a time has been handed out, and a read repeated after the last directory match. A search with mask 0x20 should still skip directories. A FIFO passed to ODFileOpenRegular should still return at once with EINVAL. All of these should give the same outcome before and after, which is the standard I hold this work to.

@@ -16,9 +16,31 @@
 
 #include "ODCore.h"
 
+constexpr int64_t kODMillisecondsPerSecond = 1000;
+constexpr int64_t kODNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kODNanosecondsPerSecond = 1000000000;
+
+// A point in time as one count of nanoseconds, so that the difference of two
+// needs no borrow. The signed 64-bit count covers about 292 years from 1970.
+static int64_t ODTimeToNanoseconds(const struct timespec &moment) {
+  return (int64_t)moment.tv_sec * kODNanosecondsPerSecond + (int64_t)moment.tv_nsec;
+}
+
+// What the clock reads now, in nanoseconds.
+static int64_t ODClockNow(clockid_t clock_id) {
+  struct timespec now;
+  clock_gettime(clock_id, &now);
+  return ODTimeToNanoseconds(now);
+}
+
+// Opens a file without waiting: a FIFO would otherwise block the open until
+// someone writes to it. Adds no creation flag; the descriptor closes on exec.
+static int ODFileOpenNoWait(const char *path, int flags) {
+  return open(path, flags | O_NONBLOCK | O_CLOEXEC);
+}
+
 // A directory search: the names the pattern matched, walked in order.
 struct ODDirHandle {
-  bool finished;
   glob_t matches;
   size_t next;
   uint16_t mask;
@@ -52,24 +74,14 @@
 void ODSessionTimeGet(uint32_t *seconds, uint16_t *milliseconds) {
   if (!bODSessionTimeInitialized) ODSessionTimeInitialize();
 
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  int64_t elapsed_seconds = (int64_t)now.tv_sec - (int64_t)ODSessionStartTime.tv_sec;
-  int64_t elapsed_nanoseconds = (int64_t)now.tv_nsec - (int64_t)ODSessionStartTime.tv_nsec;
-  if (elapsed_nanoseconds < 0) {
-    elapsed_seconds--;
-    elapsed_nanoseconds += 1000000000;
-  }
-
-  if (elapsed_seconds >= 0) {
-    uint32_t new_seconds = (uint32_t)elapsed_seconds;
-    uint16_t new_milliseconds = (uint16_t)(elapsed_nanoseconds / 1000000);
-    bool later = new_seconds > dwODSessionLastSeconds ||
-                 (new_seconds == dwODSessionLastSeconds && new_milliseconds >= wODSessionLastMilliseconds);
-    if (later) {
-      dwODSessionLastSeconds = new_seconds;
-      wODSessionLastMilliseconds = new_milliseconds;
-    }
+  // Both times are compared in milliseconds. The last one is at least 0, so a
+  // clock set back to before the session start cannot lower it either.
+  int64_t elapsed_nanoseconds = ODClockNow(CLOCK_REALTIME) - ODTimeToNanoseconds(ODSessionStartTime);
+  int64_t elapsed = elapsed_nanoseconds / kODNanosecondsPerMillisecond;
+  int64_t last = (int64_t)dwODSessionLastSeconds * kODMillisecondsPerSecond + wODSessionLastMilliseconds;
+  if (elapsed >= last) {
+    dwODSessionLastSeconds = (uint32_t)(elapsed / kODMillisecondsPerSecond);
+    wODSessionLastMilliseconds = (uint16_t)(elapsed % kODMillisecondsPerSecond);
   }
   if (seconds != nullptr) *seconds = dwODSessionLastSeconds;
   if (milliseconds != nullptr) *milliseconds = wODSessionLastMilliseconds;
@@ -88,9 +100,7 @@
 // ---- Timers ----
 
 uint32_t ODTimerNow(void) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (uint32_t)((uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u);
+  return (uint32_t)(ODClockNow(CLOCK_MONOTONIC) / kODNanosecondsPerMillisecond);
 }
 
 void ODTimerStart(ODMsTimer *timer, uint32_t ms) {
@@ -110,12 +120,10 @@
 void od_sleep(uint32_t ms) {
   if (!ODSyncPublicCallAllowed()) return;
   if (!ODSyncFullGate()) return;
-  struct timespec left;
-  if (ms == 0) {
-    left = {0, 100000};
-  } else {
-    left = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
-  }
+  // A sleep of 0 still gives up the processor, for 100 microseconds.
+  int64_t duration = ms == 0 ? 100000 : ms * kODNanosecondsPerMillisecond;
+  struct timespec left = {(time_t)(duration / kODNanosecondsPerSecond),
+                          (long)(duration % kODNanosecondsPerSecond)};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
   ODSyncAPIExit();
@@ -132,8 +140,7 @@
   if (search == nullptr) return kODRCNoMemory;
   int result = glob(pattern, GLOB_NOSORT, nullptr, &search->matches);
   if (result != 0) {
-    globfree(&search->matches);
-    free(search);
+    ODDirClose(search);
     return result == GLOB_NOSPACE ? kODRCNoMemory : kODRCNoMatch;
   }
   search->mask = mask;
@@ -141,24 +148,33 @@
   return kODRCSuccess;
 }
 
+// The attribute bits that a file's status stands for.
+static uint16_t ODDirStatusAttributes(const struct stat &status) {
+  uint16_t attributes = 0;
+  if ((status.st_mode & S_IWUSR) == 0) attributes |= kODDirReadOnly;
+  if ((status.st_mode & S_IRUSR) == 0) attributes |= kODDirNoOwnerRead;
+  if (S_ISDIR(status.st_mode)) attributes |= kODDirDirectory;
+  return attributes;
+}
+
+// Describes one path the pattern matched. Returns false, with the entry left
+// as it was, when the status cannot be read (the file may be gone by now).
+static bool ODDirDescribe(const char *path, ODDirEntry *entry) {
+  struct stat status;
+  if (stat(path, &status) != 0) return false;
+
+  const char *slash = strrchr(path, '/');
+  ODStringCopy(entry->name, slash != nullptr ? slash + 1 : path, (int)sizeof(entry->name));
+  entry->attributes = ODDirStatusAttributes(status);
+  entry->modified = (int64_t)status.st_mtime;
+  entry->size = (uint32_t)status.st_size;
+  return true;
+}
+
 int ODDirRead(ODDirHandle *handle, ODDirEntry *entry) {
-  while (!handle->finished) {
-    if (handle->next >= handle->matches.gl_pathc) {
-      handle->finished = true;
-      break;
-    }
+  while (handle->next < handle->matches.gl_pathc) {
     const char *path = handle->matches.gl_pathv[handle->next++];
-    struct stat status;
-    if (stat(path, &status) != 0) continue;
-
-    const char *slash = strrchr(path, '/');
-    ODStringCopy(entry->name, slash != nullptr ? slash + 1 : path, (int)sizeof(entry->name));
-    entry->attributes = 0;
-    if ((status.st_mode & S_IWUSR) == 0) entry->attributes |= kODDirReadOnly;
-    if ((status.st_mode & S_IRUSR) == 0) entry->attributes |= kODDirNoOwnerRead;
-    if (S_ISDIR(status.st_mode)) entry->attributes |= kODDirDirectory;
-    entry->modified = (int64_t)status.st_mtime;
-    entry->size = (uint32_t)status.st_size;
+    if (!ODDirDescribe(path, entry)) continue;
     if (ODDirAttributesMatch(entry->attributes, handle->mask)) return kODRCSuccess;
   }
   return kODRCNoMoreEntries;
@@ -187,9 +203,8 @@
   ODDirClose(search);
   if (mode == 0) return kODRCSuccess;
 
-  // Without waiting: a FIFO would block the open until someone writes to it.
   int flags = mode == 4 ? O_RDONLY : mode == 2 ? (O_WRONLY | O_APPEND) : O_RDWR;
-  int descriptor = open(path, flags | O_NONBLOCK | O_CLOEXEC);
+  int descriptor = ODFileOpenNoWait(path, flags);
   if (descriptor < 0) return kODRCGeneralFailure;
   close(descriptor);
   return kODRCSuccess;
@@ -197,7 +212,7 @@
 
 FILE *ODFileOpenRegular(const char *path, const char *mode) {
   assert(mode[0] == 'r' && strchr(mode, '+') == nullptr);
-  int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int descriptor = ODFileOpenNoWait(path, O_RDONLY);
   if (descriptor < 0) return nullptr;
   struct stat status;
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
